During a batch, the settings file's text is split into lines again for each read and each write, and each write that changes something also joins the lines back into one string. `commit` does the same for each write it replays. The work therefore grows with the number of settings times the size of the file, although the file itself is read only once at each end of the batch. We want a batch to parse the text it has read once and work on that parsed form. Values returned, bytes written and file access must stay exactly as they are.

The batch exists so that many settings can be read and written against one copy of the file, and the settings code uses it that way, with `beginBatch` at the start and `commit` at the end. The copy it keeps is a plain string, `batch_->content`. Neither `valueIn` nor `withKey` can do anything with a string until it is in lines, so both start with `splitLines` and then run `locate`. The disk is spared, but the parsing is not.

The cost is easy to count. `splitLines` builds a `std::string` for the text and another for the end of every line in the file. A `get` that finds a stored value different from the default does this once, in `read`. A `get` whose stored value equals the default does it twice, because it also calls `write`, and `withKey` splits the text again only to find that nothing has to change. With a file of 200 lines and fifty settings at their defaults, that is a hundred splits and 20,000 line copies for one file that was read once.

`commit` repeats the pattern. For each recorded write it passes the previous result back into `withKey`, which splits it, changes one line and joins everything again. With ten effective writes, nine of the ten joined strings exist only so that the next call can take them apart.

The cause is that the parsed form never outlives one function call. So I want a small type, `IniText`, that owns the lines: it is built from the bytes once, answers `get`, applies `set`, and produces the file again through `bytes`. The batch then holds an `IniText` where it holds a string today. The single read and the single write use the same type for one call, so there is still one implementation of the rules and not a batch version beside a plain one.

A map from section and key to value looks tempting, but it does not fit this file. Unknown lines have to survive byte for byte, line ends are kept per line, the first matching section and key win, and a new key goes after the last key of its section. A map would need the line list beside it anyway, and its positions would shift at every insertion. I keep `locate` as a linear walk over the lines. It compares names without allocating, and that is cheap next to the copying that goes away.

The walk should not classify the lines again either, so each `Line` keeps its classification. Here there is a trap: `Classified` currently holds `std::string_view` members that point into the line's text. That is fine while it is a local, but it is wrong once it is stored. A short `std::string` keeps its characters inside the object, so when the vector grows, or when `insert` shifts elements, the views would point at the old place. I therefore store positions in a `Span` and make the view only when `name()` or `value()` is called.

Positions are easy to obtain, because `trim` and `substr` on a view only narrow it. Whatever `classify` picks out is still inside `text`, and the difference of the data pointers is the offset. An empty value such as in `x=` gives a span of size 0 at the end of the text, which `substr` accepts. The conditions that decide between section, key and other line stay as they are.

A stored classification must follow the text. Only one operation changes the text of an existing key line, so I put it into `Line::setValue`: it cuts the text after the `=`, appends the new value, sets the CR LF end and classifies again. Everything before the value is kept, including an odd spelling of the name or blanks before the `=`, just as `substr(0, c.eq + 1)` keeps it now. The equality test stays in front of it, so a value that matches after trimming leaves even a bare LF line end alone.

Take the content `[A]\r\nx=1\r\n` in a batch, a write of `y` with `2` in section `A`, and then a read of `y`. Today the write splits two lines, inserts a third and joins them into `[A]\r\nx=1\r\ny=2\r\n`, and the read splits that string into three lines to return `2`. With `IniText` the write finds `x=1` as the last key and inserts the line after it, and the read walks the same three lines and returns `2`. `commit` then reads the file afresh, parses it once, applies the write and joins once, giving the same bytes.

Keeping lines is only safe if joining and splitting again would have given the same lines, since that is what happens between two calls now. For line ends it holds: a written value has already been cut at its first CR or LF, and a last line without an end gets CR LF before anything is placed after it. If such a line happens to end in a lone CR, splitting it again leaves that CR in the text, which is what the kept line has too.

The byte-order mark is the one place where it does not hold by itself. `splitLines` drops one mark each time it runs, so with two marks at the start, the first effective write removes one and the next split removes the other. The header promises that a batch leaves exactly what single writes would leave, so I do not want to lose this, however rare such a file is. `IniText` remembers whether its content began with a mark, and after each effective `set` it checks whether the first line now begins with one. If so, that becomes the mark: it is hidden from parsing, and `bytes` still writes it out.

The example makes this concrete. Two marks followed by `[A]\r\nx=1\r\n`, and one write of `x` with `2` in section `A`: the first line still starts with a mark, so it is not recognised as a section, and today the result is one mark, the old text, and a new `[A]` with `x=2` at the end. After that, `x` reads as `1`, because the first section is now recognised. With the remembered mark the output and the following read are the same. With a single mark, the written file has none, as now.

The outcomes around the parsing stay put. A failed read in `beginBatch` still makes batch reads return nothing and batch writes return false, and a missing file is an empty `IniText`. `write` still records only the writes that change the batch's copy, and `commit` still replays them in order onto a fresh read and calls `replaceFile` only if at least one changed something. No call to `readWhole` or `replaceFile` is added or dropped, so fault plans that count file calls should see the same sequence. One cost moves the other way: a read outside a batch now classifies the lines after its section as well, which is small beside splitting them, and that happens already.

A test should run the same writes once singly and once in a batch and compare the files byte for byte. Useful inputs are a last line without a line end, mixed LF and CR LF, a new key in a middle section, a new section followed by a second key in it, and one and two byte-order marks. Many short keys added in one batch and then read back would catch any stored position that does not survive the vector's growth. A batch whose writes all match the file should leave its time stamp alone.

@@ -29,23 +29,29 @@
 
 bool sameName(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, b); }
 
-// One line of the file: its bytes without the line end, and the line end as
-// it was ("\r\n", "\n" or nothing on a last line without one).
-struct Line {
-  std::string text;
-  std::string eol;
-};
+bool startsWithBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
 
 enum class Kind { Other, Section, Key };
+
+// A stretch of a line's text, as positions and not as a view: a view into a
+// short string does not survive a move of that string.
+struct Span {
+  size_t at = 0;
+  size_t size = 0;
+};
 
 struct Classified {
   Kind kind = Kind::Other;
-  std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key value, trimmed, not cut
-  size_t eq = 0;           // position of "=" in a key line
+  Span name;      // section or key name, trimmed
+  Span value;     // key value, trimmed, not cut
+  size_t eq = 0;  // position of "=" in a key line
 };
 
 Classified classify(std::string_view text) {
+  // `part` is always a view into `text`.
+  auto spanOf = [text](std::string_view part) {
+    return Span{static_cast<size_t>(part.data() - text.data()), part.size()};
+  };
   Classified c;
   std::string_view t = trim(text);
   if (t.empty() || t.front() == ';') return c;
@@ -53,7 +59,7 @@
     size_t close = t.find(']');
     if (close == std::string_view::npos) return c;
     c.kind = Kind::Section;
-    c.name = trim(t.substr(1, close - 1));
+    c.name = spanOf(trim(t.substr(1, close - 1)));
     return c;
   }
   size_t eq = text.find('=');
@@ -61,26 +67,52 @@
   std::string_view name = trim(text.substr(0, eq));
   if (name.empty()) return c;
   c.kind = Kind::Key;
-  c.name = name;
-  c.value = trim(text.substr(eq + 1));
+  c.name = spanOf(name);
+  c.value = spanOf(trim(text.substr(eq + 1)));
   c.eq = eq;
   return c;
 }
 
+// One line of the file: its bytes without the line end, the line end as it
+// was ("\r\n", "\n" or nothing on a last line without one), and its parts,
+// worked out whenever the text is set.
+struct Line {
+  std::string text;
+  std::string eol;
+  Classified parts;
+
+  Line(std::string_view lineText, std::string_view lineEnd)
+      : text(lineText), eol(lineEnd), parts(classify(text)) {}
+
+  Kind kind() const { return parts.kind; }
+  std::string_view name() const { return view(parts.name); }
+  std::string_view value() const { return view(parts.value); }
+
+  // For a key line: puts `newValue` after the "=" and ends the line in CR LF.
+  void setValue(std::string_view newValue) {
+    text.erase(parts.eq + 1);
+    text += newValue;
+    eol = kCrLf;
+    parts = classify(text);
+  }
+
+ private:
+  std::string_view view(Span s) const { return std::string_view(text).substr(s.at, s.size); }
+};
+
+// The lines of `content`, which comes without its byte-order mark.
 std::vector<Line> splitLines(std::string_view content) {
-  if (content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     if (nl == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(pos)), ""});
+      lines.emplace_back(content.substr(pos), "");
       break;
     }
     size_t end = nl;
     if (end > pos && content[end - 1] == '\r') --end;
-    lines.push_back({std::string(content.substr(pos, end - pos)),
-                     std::string(content.substr(end, nl + 1 - end))});
+    lines.emplace_back(content.substr(pos, end - pos), content.substr(end, nl + 1 - end));
     pos = nl + 1;
   }
   return lines;
@@ -99,18 +131,18 @@
   Located at;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Classified c = classify(lines[i].text);
-    if (c.kind == Kind::Section) {
+    const Line& line = lines[i];
+    if (line.kind() == Kind::Section) {
       if (inside) break;  // only the first matching section counts
-      if (sameName(c.name, section)) {
+      if (sameName(line.name(), section)) {
         inside = true;
         at.section = i;
       }
       continue;
     }
-    if (!inside || c.kind != Kind::Key) continue;
+    if (!inside || line.kind() != Kind::Key) continue;
     at.lastKey = i;
-    if (at.key == Located::npos && sameName(c.name, key)) at.key = i;
+    if (at.key == Located::npos && sameName(line.name(), key)) at.key = i;
   }
   return at;
 }
@@ -260,46 +292,79 @@
   return validName(key) && key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
 }
 
-std::optional<std::string> valueIn(std::string_view content, std::string_view section, std::string_view key) {
-  std::vector<Line> lines = splitLines(content);
-  Located at = locate(lines, section, key);
-  if (at.key == Located::npos) return std::nullopt;
-  std::string_view value = classify(lines[at.key].text).value;
-  return std::string(value.substr(0, kIniValueMax));
-}
-
-// The text of the file after writing one key, or nothing when reading the
-// key back would already give `value`.
-std::optional<std::string> withKey(std::string_view content, std::string_view section, std::string_view key,
-                                   std::string_view value) {
-  std::vector<Line> lines = splitLines(content);
-  Located at = locate(lines, section, key);
-  if (at.key != Located::npos) {
-    Line& line = lines[at.key];
-    Classified c = classify(line.text);
-    if (c.value == trim(value)) return std::nullopt;
-    line.text = line.text.substr(0, c.eq + 1) + std::string(value);
-    line.eol = kCrLf;
-  } else {
-    Line added{std::string(key) + "=" + std::string(value), std::string(kCrLf)};
-    if (at.section != Located::npos) {
-      size_t after = at.lastKey != Located::npos ? at.lastKey : at.section;
-      if (lines[after].eol.empty()) lines[after].eol = kCrLf;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(added));
+// The text of the file, taken apart into lines once. Reads and writes work
+// on the lines; bytes() puts them together again.
+class IniText {
+ public:
+  IniText() = default;
+  explicit IniText(std::string_view content) : hasBom_(startsWithBom(content)) {
+    if (hasBom_) content.remove_prefix(kBom.size());
+    lines_ = splitLines(content);
+  }
+
+  // The stored value, cut to kIniValueMax, or nothing when the key is missing.
+  std::optional<std::string> get(std::string_view section, std::string_view key) const {
+    const Located at = locate(lines_, section, key);
+    if (at.key == Located::npos) return std::nullopt;
+    return std::string(lines_[at.key].value().substr(0, kIniValueMax));
+  }
+
+  // Writes one key. False, with nothing changed, when reading the key back
+  // would already give `value`.
+  bool set(std::string_view section, std::string_view key, std::string_view value) {
+    const Located at = locate(lines_, section, key);
+    if (at.key != Located::npos) {
+      Line& line = lines_[at.key];
+      if (line.value() == trim(value)) return false;
+      line.setValue(value);
     } else {
-      if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = kCrLf;
-      lines.push_back({"[" + std::string(section) + "]", std::string(kCrLf)});
-      lines.push_back(std::move(added));
-    }
-  }
-  std::string out;
-  out.reserve(content.size() + value.size() + key.size() + section.size() + 8);
-  for (const Line& l : lines) {
-    out += l.text;
-    out += l.eol;
-  }
-  return out;
-}
+      addKey(at, section, key, value);
+    }
+    // A write drops the byte-order mark. Should a second one have stood
+    // behind it, that is the mark now, as if the file were read again.
+    Line& first = lines_.front();
+    hasBom_ = startsWithBom(first.text);
+    if (hasBom_) first = Line(std::string_view(first.text).substr(kBom.size()), first.eol);
+    return true;
+  }
+
+  // The file as it stands now; the bytes it was made from when nothing was set.
+  std::string bytes() const {
+    size_t size = hasBom_ ? kBom.size() : 0;
+    for (const Line& l : lines_) size += l.text.size() + l.eol.size();
+    std::string out;
+    out.reserve(size);
+    if (hasBom_) out += kBom;
+    for (const Line& l : lines_) {
+      out += l.text;
+      out += l.eol;
+    }
+    return out;
+  }
+
+ private:
+  static void endLine(Line& line) {
+    if (line.eol.empty()) line.eol = kCrLf;
+  }
+
+  // Adds a key that `at` did not find: after the last key of its section, or
+  // in a new section at the end.
+  void addKey(const Located& at, std::string_view section, std::string_view key, std::string_view value) {
+    Line added(std::string(key) + "=" + std::string(value), kCrLf);
+    if (at.section == Located::npos) {
+      if (!lines_.empty()) endLine(lines_.back());
+      lines_.emplace_back("[" + std::string(section) + "]", kCrLf);
+      lines_.push_back(std::move(added));
+      return;
+    }
+    const size_t after = at.lastKey != Located::npos ? at.lastKey : at.section;
+    endLine(lines_[after]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(added));
+  }
+
+  std::vector<Line> lines_;
+  bool hasBom_ = false;  // a byte-order mark stands before the first line
+};
 
 }  // namespace
 
@@ -308,18 +373,18 @@
     std::string section, key, value;
   };
   ReadResult read = ReadResult::Missing;
-  std::string content;  // the file as read, with the batch's writes applied
+  IniText text;  // the file as read, with the batch's writes applied
   std::vector<Write> writes;
 };
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
   if (batch_) {
     if (batch_->read == ReadResult::Failed) return std::nullopt;
-    return valueIn(batch_->content, section, key);
+    return batch_->text.get(section, key);
   }
   std::string content;
   if (readWhole(path_, content) != ReadResult::Ok) return std::nullopt;
-  return valueIn(content, section, key);
+  return IniText(content).get(section, key);
 }
 
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view dflt) {
@@ -335,24 +400,24 @@
 
   if (batch_) {
     if (batch_->read == ReadResult::Failed) return false;
-    if (std::optional<std::string> next = withKey(batch_->content, section, key, value)) {
-      batch_->content = std::move(*next);
+    if (batch_->text.set(section, key, value))
       batch_->writes.push_back({std::string(section), std::string(key), std::string(value)});
-    }
     return true;
   }
 
   std::string content;
   if (readWhole(path_, content) == ReadResult::Failed) return false;  // never replace a file we could not read
-  std::optional<std::string> next = withKey(content, section, key, value);
-  if (!next) return true;
-  return replaceFile(path_, *next);
+  IniText text(content);
+  if (!text.set(section, key, value)) return true;
+  return replaceFile(path_, text.bytes());
 }
 
 void IniFile::beginBatch() {
   if (batch_) return;
   batch_ = std::make_shared<Batch>();
-  batch_->read = readWhole(path_, batch_->content);
+  std::string content;
+  batch_->read = readWhole(path_, content);
+  if (batch_->read == ReadResult::Ok) batch_->text = IniText(content);
 }
 
 bool IniFile::commit() {
@@ -364,11 +429,12 @@
   // as it is now.
   std::string content;
   if (readWhole(path_, content) == ReadResult::Failed) return false;
-  std::optional<std::string> out;
+  IniText text(content);
+  bool changed = false;
   for (const Batch::Write& w : batch->writes)
-    if (std::optional<std::string> next = withKey(out ? *out : content, w.section, w.key, w.value)) out = std::move(next);
-  if (!out) return true;
-  return replaceFile(path_, *out);
+    if (text.set(w.section, w.key, w.value)) changed = true;
+  if (!changed) return true;
+  return replaceFile(path_, text.bytes());
 }
 
 }  // namespace wb
